The test of an enlarged untile picture checks its pixels but never tiles that picture again. Someone who enlarges a picture to look at it and then tiles it should get the same section as from the small one. Please cover that round trip, and also check that finely detailed pictures enlarged by whole factors, including different ones across and down, come back with their own pixels.

The present test of the enlarged picture runs untile twice on Moonlit Hills, compares three.png with one.png position by position, and ends there. That proves untile writes each pixel as a block of three by three, but it says nothing about the way back. A scaler in tile that took in a neighbouring block, or started its blocks one column off, would leave this test green while the picture changed on its way through an enlarged copy.

Both files are already at hand when the loops finish, so the cheapest check is to tile each of them and compare the printed sections. I compare text and not decoded pixels because the section is what ends up in a database, and equal text also covers the encoding the tool chooses. Dithering is off in both calls: averaging equal colours may leave a tiny rounding error, and --no-dither sends such a value to its nearest level without passing the error on to other pixels.

One picture at one factor is thin, and a collection picture may have large plain areas where a misplaced block goes unnoticed. The speckled picture suits this better, since its colour changes at each step right or down. I want a small helper beside it, enlarged, that takes separate factors across and down, because untile's single --scale number cannot produce unequal ones. The new test then uses the pairs 2 and 2, 3 and 3, 4 and 1, and 1 and 3. The last two shrink one direction while the other keeps its size, which would expose swapped factors or an axis treated wrongly.

As an example, take the tile pixels (0, 0) and (1, 0), which get the colour numbers 0 and 37 from the speckled formula. Enlarged by 2 and 2, the first fills image columns 0 and 1 of rows 0 and 1, and the second fills columns 2 and 3 of the same rows. Tiling has to give back the colours of 0 and 37 separately, and any blend across column 2 would probably land on another level. For the untile picture, position (4, 7) in three.png equals (1, 2) in one.png. Today that equality is the last thing checked; with the new lines, the two files must also print the same section.

Every factor is a whole number, so block borders coincide with tile pixel borders and no blending is justified. Fractional factors would need expected blends, which is a different question, so I leave them out. I expect the tool to satisfy these checks as it stands, since it probably averages exactly the area under each tile pixel when it shrinks, but running the tests has to confirm that. The existing pixel comparison stays, because it tells a fault in untile apart from one in tile.

@@ -217,6 +217,13 @@
     return picture_make(W, H, [](int x, int y) {
         return level_colour(static_cast<unsigned>(x * 37 + y * 101 + x * y));
     });
+}
+
+// The picture with each pixel turned into a block of across x down pixels of its colour.
+picture enlarged(const picture &p, int across, int down)
+{
+    return picture_make(p.width * across, p.height * down,
+                        [&](int x, int y) { return p.at(x / across, y / down); });
 }
 
 // untile of a game of the sample collection, with the rest of the arguments.
@@ -512,6 +519,26 @@
     for (int y = 0; y < three.height; y++)
         for (int x = 0; x < three.width; x++)
             ASSERT_EQ(three.at(x, y), one.at(x / 3, y / 3)) << x << ", " << y;
+    // Each block of the large picture falls on one tile pixel, so both sizes give the same text.
+    EXPECT_EQ(tile(dir, "three.png --no-dither"), tile(dir, "one.png --no-dither"));
+}
+
+TEST(tile_tool, a_picture_enlarged_by_whole_factors_tiles_back_to_its_own_pixels)
+{
+    scratch_directory dir;
+    // Neighbours always differ here, so a block that takes in part of the next one would show.
+    const picture original = speckled();
+    // The last two pairs shrink in one direction only and keep the tile's size in the other.
+    const int factors[][2] = {{2, 2}, {3, 3}, {4, 1}, {1, 3}};
+    for (const auto &f : factors) {
+        SCOPED_TRACE(std::to_string(f[0]) + " x " + std::to_string(f[1]));
+        picture_write(dir, "enlarged.png", enlarged(original, f[0], f[1]));
+        // Without dithering a rounding error in the average can't spread to other pixels.
+        picture decoded = picture_of_section(dir, tile(dir, "enlarged.png --no-dither"));
+        EXPECT_EQ(decoded.width, W);
+        EXPECT_EQ(decoded.height, H);
+        EXPECT_TRUE(decoded.pixels == original.pixels);
+    }
 }
 
 TEST(tile_tool, untile_reports_a_missing_game_a_game_without_picture_and_a_bad_database)
